When an instrument on a pseudo-terminal takes its own line down with `Session::dropLink`, it does not get the drop that call describes. The line ignores the requested return time and stays silent until someone sets the fault plan again. Output sent before any drop is also thrown away if the host has not read fast enough.

The line should come back by itself with a new session at the requested time. Everything sent before the drop should still reach a host that keeps reading. A request written just after the line returns should be answered, not discarded. Setting the fault plan should keep restoring a silent line.

The loop in `run()` treats a drop as silence, because a serial line cannot be closed under the host. When `takeReady` reports `ready.drop`, the loop sets `silenced_`, stores the current fault plan generation in `silencedGeneration_`, clears `outBuf_` and ends the session. The only way out of that state is the check at the top of the loop, which compares `faults().generation()` with the stored value. Nothing in that handling looks at `ready.backAt`.

That is the main gap. `Engine::Ready` carries `backAt` for a drop the model asked for, and the contract of `Session::dropLink` says that the link comes back with a new session at that instant. Without an instant, it comes back when the fault plan is set again. The pseudo-terminal honours only the second half, so a model that simulates a short outage, such as an instrument restarting, stays silent until a test or an operator intervenes.

The same contract says the link goes down once the frames sent so far are out, and the comment on `Ready` says the drop follows the writing of `chunks`. The present code appends the chunks, makes one attempt to flush them, and then the drop clears whatever the terminal did not take. With a short reply this is invisible, because the reply fits into the terminal's buffer. With a long frame, or a host that reads slowly, the end of the output disappears, although the flush code otherwise keeps such bytes for later.

The end of the silence has a timing weakness too. The restore check runs only at the top of the loop, whereas input is read after `poll` and discarded while `silenced_` is set. If a caller sets a plan and the host writes a request immediately afterwards, `poll` can report both descriptors in one return. The request is then thrown away, and the line is restored one turn later. A timed return would meet the same problem more easily, because `poll` counts in whole milliseconds and a host may write just after the return time, while `poll` is still asleep.

I therefore keep the return time in a local `std::optional` inside `run()` and put the restore check into a lambda, `restoreWhenDue`. A local is enough, since the loop is the only code that needs the value, and the class declaration stays as it is. The lambda ends the silence when the generation has changed or when `Clock::now()` has reached `backAt`. In both cases it clears `backAt`, records the same "line restored" note and begins a session. The loop calls it at the top and again between `poll` and the read.

The loop must also wake up in time. After a drop the session is over, so `engine_.nextWake()` probably has no deadline to offer, and `poll` would then sleep until a descriptor becomes ready. I pass `pollTimeout` the earlier of the engine's deadline and `backAt`, through a small helper that copes with either being empty. A separate timer thread or a short fixed poll interval would also work, but the loop already sleeps towards a deadline, and a second one fits in naturally.

For the output, it is enough not to clear `outBuf_` at the drop. The flush runs on each turn whether or not the line is silenced, and the `pollfd` setup asks for `POLLOUT` while bytes remain. I considered delaying `silenced_` until the buffer is empty, but then a host that never reads would keep the line from ever going silent. Setting it at once keeps `silenced()` prompt, and the bytes that follow are only those the instrument sent beforehand.

The order of two assignments matters here. Today `silenced_` becomes true before the generation is stored. A caller that waits for `silenced()` and then clears the plan can slip in between, so the loop stores the new generation and never notices the change. Storing the generation first closes that window.

Take a model that calls `dropLink` with a time 500 ms ahead. Under the present code the line goes silent and is still silent after 500 ms, and after an hour, if nobody sets a plan. Under the new code `poll` sleeps for at most about 500 ms, and the line is then restored with a fresh session. As a second case, suppose 20000 bytes are pending at the drop and the terminal accepts 4096 of them. Today the other 15904 are lost; afterwards they go out as the host reads.

Some edge cases follow from this. A return time that has already passed gives a silence that ends at the next check, still with a new session. A drop without a return time leaves `backAt` empty, so only a plan change restores the line, as now. If a plan is set before the return time, the line comes back early and the pending time is forgotten. If the host has not caught up when the line returns, the older bytes stay ahead of the new session's output, so no frame is cut and the order holds.

Tests should pin down a timed return without any call to `set()`, a drop without a time that lasts until `clear()`, and a large frame followed by a drop that a slow host receives completely. Another should write a request directly after `clear()` and expect its reply. The class comment in the header describes only the restore through the fault plan, so it deserves a follow-up sentence about the return time.

@@ -5,13 +5,27 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kvo::sim {
 
 using detail::throwErrno;
+
+namespace {
+
+// The earlier of two deadlines, either of which may be absent.
+std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> a,
+                                         std::optional<Clock::time_point> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+}  // namespace
 
 PtyEndpoint::PtyEndpoint(std::unique_ptr<Model> model) : Endpoint(std::move(model), LinkKind::Pty) {
   master_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -54,18 +68,31 @@
 
 void PtyEndpoint::run() {
   std::uint8_t buf[4096];
+  // When a silenced line comes back by itself, as the model asked with its
+  // drop. Without a value only a change of the fault plan brings it back.
+  std::optional<Clock::time_point> backAt;
+
+  // Ends the silence with a new session once its time is up or the plan changed.
+  const auto restoreWhenDue = [&] {
+    if (!silenced_) return;
+    const bool planChanged = faults().generation() != silencedGeneration_;
+    const bool timeUp = backAt && Clock::now() >= *backAt;
+    if (!planChanged && !timeUp) return;
+    silenced_ = false;
+    backAt.reset();
+    faults().record(FaultKind::Note, "line restored");
+    engine_.beginSession();
+  };
+
   while (!stopping_.load()) {
-    if (silenced_ && faults().generation() != silencedGeneration_) {
-      silenced_ = false;
-      faults().record(FaultKind::Note, "line restored");
-      engine_.beginSession();
-    }
+    restoreWhenDue();
     const auto now = Clock::now();
     engine_.tick(now);
     auto ready = engine_.takeReady(now);
     if (const auto lost = detail::appendBounded(outBuf_, ready.chunks))
       faults().record(FaultKind::Note, std::to_string(lost) + " output bytes dropped: host not reading");
-    // EAGAIN (buffer full while the host does not read) keeps bytes for later;
+    // EAGAIN (buffer full while the host does not read) keeps bytes for later,
+    // past a drop as well, since the instrument sent them before it went silent;
     // an error means the terminal is unusable, and what cannot go out is lost.
     if (!outBuf_.empty() && !detail::flushTo(master_.get(), outBuf_, false)) {
       faults().record(FaultKind::Note, std::string("pty write failed: ") + std::strerror(errno));
@@ -73,23 +100,32 @@
     }
     if (ready.drop) {
       // A serial line cannot be closed under the host; the instrument goes
-      // silent instead, as with a pulled cable, until the plan changes. The
-      // session ends with it, so the model starts afresh when the line is back.
+      // silent instead, as with a pulled cable, until the time the model gave
+      // or until the plan changes. The session ends with it, so the model
+      // starts afresh when the line is back. What is left in outBuf_ was sent
+      // before the drop and still goes out as the host reads.
+      backAt = ready.backAt;
+      // Stored before silenced_ is set, so that a plan set by someone who has
+      // seen silenced() always counts as a change.
+      silencedGeneration_ = faults().generation();
       silenced_ = true;
-      silencedGeneration_ = faults().generation();
-      outBuf_.clear();
       engine_.endSession();
     }
 
     pollfd fds[2] = {{wake_.fd(), POLLIN, 0},
                      {master_.get(), static_cast<short>(POLLIN | (outBuf_.empty() ? 0 : POLLOUT)), 0}};
-    const int rc = ::poll(fds, 2, detail::pollTimeout(engine_.nextWake()));
+    // A silenced line has its own deadline: the moment it comes back.
+    const auto wakeAt = earlier(engine_.nextWake(), backAt);
+    const int rc = ::poll(fds, 2, detail::pollTimeout(wakeAt));
     if (rc < 0) {
       if (errno == EINTR) continue;
       faults().record(FaultKind::Note, std::string("poll failed: ") + std::strerror(errno));
       break;
     }
     if (fds[0].revents & POLLIN) wake_.drain();
+    // The silence may have ended during poll; a request the host wrote right
+    // after that belongs to the new session and must not be discarded below.
+    restoreWhenDue();
     if (fds[1].revents & POLLIN) {
       for (int pass = 0; pass < 16; ++pass) {
         const ssize_t n = ::read(master_.get(), buf, sizeof buf);
